The replay tests damage a recording at only one spot per kind of damage. The crash test cuts the recording at two thirds, the truncation test breaks off only its tail, and the misplaced-entry test disturbs only the first held entry. A replay that mishandles damage elsewhere in the session would pass unnoticed.

Cover more of the session. Crash cuts should also be tried at half and at three quarters. Broken-off and misplaced entries should be checked at the first, a middle and the last held entry, with the reported line number still exact. Existing checks must stay as strict as they are.

The three damage tests each pick one position. The crash test resizes the recorded lines to `lines.size() * 2 / 3` and replays the result once. The refusal test drops the last three characters of the text, so the broken line is always the final one. The misplaced-entry test walks `at` forward from 1 to the first line that begins with `held ` and inserts `no-event` there. Each test is sound, but each looks at a single moment of a session that starts a game, plays, pauses and quits.

That matters because the replay is a long sequence of requests answered from the file, and a fault can depend on how far it has got. A line counter that drifts after a few hundred entries would still report the first held entry correctly. A reader that handles an unfinished line only at the very end of the file would satisfy the truncation check. These are the mistakes that exact line numbers are meant to expose, so the positions should be spread over the recording.

For the crash test I want fractions, because a crash does not respect entry boundaries within a pass. The number of passes depends on the machine's load, so the two-thirds cut can already land on any kind of entry, and the comparison allows for that by leaving out the last two trace lines. The same allowance therefore suits other cuts. I choose half and three quarters besides two thirds. By the key script's times, both should fall during play, before the pause.

I count the cuts in twelfths, which keeps them whole numbers: 6, 8 and 9. The middle one is exactly the present cut, since `size * 8 / 12` and `size * 2 / 3` round down to the same value. A recording of 1000 lines is cut at 666 lines today. Under the new loop it is cut at 500, 666 and 750 lines, and each shortened recording goes through the same checks as before.

I avoid very early and very late cuts. The test requires more than 10 trace lines and fewer than the live run has, and a cut near either end would strain those bounds without saying anything about the program. Loosening the bounds to admit such cuts would weaken the present check. Each cut writes its own trace file, so no comparison can read lines left by a previous run, and a `SCOPED_TRACE` names the fraction when a check fails inside the loop.

For the two tests about single entries, fractions are the wrong tool. The misplaced-entry test depends on knowing what the program asks for next: `no-event` is wrong precisely because a held entry is due. If I inserted it at an arbitrary line, the program might be asking for exactly that entry, and the replay would go on for a while. So I keep held entries as the anchor and collect their positions across the file. When there are more than three, I take the first, the one at the halfway index and the last. When there are fewer, all of them are used.

The broken-off case can use the same positions. I keep the present check on the tail, and then, for each chosen entry, I join the lines before it and append only the first three characters of the entry, with no newline. That leaves `hel`, which cannot be mistaken for a complete entry. The reader probably recognises an unfinished last line by its missing newline, whatever the word is, so the message should be the same one the tail already produces.

As an example, suppose held entries sit at indices 3, 8 and 13. Today the misplaced-entry test inserts before index 3 and expects `line 4: the program asked for a`, and nothing looks at the other two. Under the new loop, the expected line numbers are 4, 9 and 14, each from a fresh copy of the recorded lines so that insertions do not accumulate. The broken-off check expects the same three numbers, with `: the file ends inside` after them.

A recording without any held entry has to fail clearly. The present `while` loop would run past the end of the vector in that case. With the positions gathered first, both tests can assert that the list is not empty before they use it. I do not require three distinct positions, because how often held entries occur is a property of the recorder, and these tests have no business fixing it.

The cost is a handful of extra child processes, and headless replays should be quick because the recorded clock drives them, though I still have to check that. The live session is still recorded once and shared. The opening comment, which says only that damaged recordings are refused by line, should also mention the several points. The refusal of a trace file given as a recording stays a single check, since its fault is on line 1.

@@ -1,6 +1,7 @@
 // Record a desktop session (SDL's dummy video and sound drivers, with key
 // presses scripted into SDL's own queue) and replay it headless: the state
-// traces must match line for line. Damaged recordings are refused by line.
+// traces must match line for line. Damaged recordings are refused by line;
+// the damage is tried at several points of the session.
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,16 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Where `held` entries stand in a recording's lines: the first, a middle and
+// the last one (all of them when there are three or fewer).
+std::vector<std::size_t> heldEntriesAcross(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind("held ", 0) == 0) found.push_back(i);
+    if (found.size() > 3) found = {found.front(), found[found.size() / 2], found.back()};
+    return found;
 }
 
 // Starts a game, moves, fires, raises the volume, pauses and resumes, quits.
@@ -106,18 +117,22 @@
 }
 
 TEST_F(RecordedSession, CutOffByACrashStillReplaysUpToItsLastLine) {
-    std::vector<std::string> lines = linesOf(recording());
-    lines.resize(lines.size() * 2 / 3);
-    const RunResult replayed = replay(joined(lines), "cut.jsonl");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
-    EXPECT_THAT(replayed.stderrText, HasSubstr("the recording was cut off"));
     const std::vector<std::string> live = linesOf(ReadFile(dir_->file("live.jsonl")));
-    const std::vector<std::string> cut = linesOf(ReadFile(dir_->file("cut.jsonl")));
-    ASSERT_GT(cut.size(), 10u);
-    ASSERT_LT(cut.size(), live.size());
-    // The pass in which the file ran out reads the clock no further, and the
-    // next one takes the close request sent at the cut; all before are the same.
-    for (std::size_t i = 0; i + 2 < cut.size(); ++i) ASSERT_EQ(cut[i], live[i]) << "trace line " << i + 1;
+    for (const unsigned twelfths : {6u, 8u, 9u}) {
+        SCOPED_TRACE("cut at " + std::to_string(twelfths) + "/12 of the recording");
+        std::vector<std::string> lines = linesOf(recording());
+        lines.resize(lines.size() * twelfths / 12);
+        const std::string trace = "cut" + std::to_string(twelfths) + ".jsonl";
+        const RunResult replayed = replay(joined(lines), trace);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.stderrText;
+        EXPECT_THAT(replayed.stderrText, HasSubstr("the recording was cut off"));
+        const std::vector<std::string> cut = linesOf(ReadFile(dir_->file(trace)));
+        ASSERT_GT(cut.size(), 10u);
+        ASSERT_LT(cut.size(), live.size());
+        // The pass in which the file ran out reads the clock no further, and the
+        // next one takes the close request sent at the cut; all before are the same.
+        for (std::size_t i = 0; i + 2 < cut.size(); ++i) ASSERT_EQ(cut[i], live[i]) << "trace line " << i + 1;
+    }
 }
 
 // The reader's messages are the recording format's; here, that the program
@@ -129,19 +144,34 @@
     EXPECT_THAT(result.stderrText,
                 HasSubstr("replayed.rec: line " + std::to_string(linesOf(text).size()) + ": the file ends inside"));
 
+    // The same for a file that breaks off inside an entry earlier in the session.
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::size_t> places = heldEntriesAcross(lines);
+    ASSERT_FALSE(places.empty());
+    for (const std::size_t at : places) {
+        const std::vector<std::string> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+        result = replay(joined(before) + lines[at].substr(0, 3), "t.jsonl");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.stderrText,
+                    HasSubstr("replayed.rec: line " + std::to_string(at + 1) + ": the file ends inside"));
+    }
+
     result = replay(ReadFile(dir_->file("live.jsonl")), "t.jsonl");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.stderrText, HasSubstr("line 1: not an orbitfend recording"));
 }
 
 TEST_F(RecordedSession, AnEntryTheProgramDidNotAskForStopsTheReplayAtItsLine) {
-    std::vector<std::string> lines = linesOf(recording());
-    std::size_t at = 1;
-    while (lines[at].rfind("held ", 0) != 0) ++at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "no-event");
-    const RunResult result = replay(joined(lines), "t.jsonl");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.stderrText, HasSubstr("line " + std::to_string(at + 1) + ": the program asked for a"));
+    const std::vector<std::string> whole = linesOf(recording());
+    const std::vector<std::size_t> places = heldEntriesAcross(whole);
+    ASSERT_FALSE(places.empty());
+    for (const std::size_t at : places) {
+        std::vector<std::string> lines = whole;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "no-event");
+        const RunResult result = replay(joined(lines), "t.jsonl");
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.stderrText, HasSubstr("line " + std::to_string(at + 1) + ": the program asked for a"));
+    }
 }
 
 }  // namespace
